The counts given to `--expect` and `--read-at-most` are not checked. A value that is not a number, or is too large, silently counts as 0. For `--read-at-most` that means the service reads no text at all, and for `--expect` it means it does not wait. A typing error therefore looks like a fault in the client under test. Such a value should be reported on standard error with the option's name and end the program with exit code 1 before it listens. Valid counts, including negative ones, must work as today. The help text should describe this and say that a negative `--read-at-most` means no limit.

Both counts reach `AgentService::Options` through a bare `parser.value(...).toInt()`. `QString::toInt()` returns 0 when it cannot convert the text, and it reports the failure only through an optional `bool` pointer, which is not passed here. The conversion error is lost at that point, and `options.nExpect` or `options.nReadAtMost` receives a 0 that nobody typed.

That 0 is harmful because it is a legitimate setting for both options. The comment above the `nReadAtMost` assignment says so itself: 0 means that no text is read at all, and only a negative count means no limit. With `--read-at-most=ten`, the service therefore behaves like one that hangs from the start. With `--expect=3x`, `nExpect` becomes 0, so at the end of input the service has no texts to wait for and may exit before the client has sent its three. In both cases the person running it would probably search for the fault in the client.

The comment describes the trap but does not protect anyone from it. Changing the fallback to -1 for `--read-at-most` would only swap one silent guess for another: a test meant to simulate a hanging service would then run against one that reads everything. For `--expect` there is no better fallback than 0 either. The only sound answer to a count that cannot be read is to refuse it.

Both options need the same check, so I put it in one helper, `readCount`, in the anonymous namespace beside `requestStop`. It takes the parser, the option and the `int` to fill, calls `toInt(&bOk)`, and on failure prints the option name and the offending text to standard error. Taking the name from `option.names()` keeps the message in step with the option's declaration. `main()` calls the helper for both options before it looks at the results, so a command line with two bad counts gets both messages in one run.

On failure `main()` returns 1 before the `AgentService` object is constructed, so no server name is taken and no client can connect to a service that is about to go away. I use code 1 because the help text already gives it for a service that cannot listen, and a caller that checks for a non-zero code needs nothing new. The help text has to mention the second cause, since it currently lists only the first.

With `--read-at-most=ten`, the present lines store 0 and carry on. The new lines print `--read-at-most: "ten" is not a valid count` and return 1. With `--read-at-most=2`, both versions store 2. A value such as `3000000000` does not fit an `int`, so `toInt()` fails for it as well; today it becomes 0, and afterwards it is refused. This is why the message says "not a valid count" and not "not a number". An empty value, as in `--expect=` from a script with an unset variable, is refused for the same reason.

Negative numbers have to stay acceptable. The default of `--read-at-most` is the text `-1`, and it passes through the same helper when the option is absent, so a check for `nValue < 0` would break every ordinary start. A negative `--expect` makes little sense, but it converts cleanly today and I leave it alone. The rule that a negative count removes the limit stands only in a code comment so far, so I also add it to the description of `--read-at-most`, where users can find it.

A test should start the program with a non-numeric count for each option in turn, and check for exit code 1, the option's name on standard error and no `LISTENING` line. One run with both counts wrong should show two messages. An out-of-range number and an empty value are worth a case each. On the other side, `--read-at-most=0`, `--read-at-most=-1` and a start without either option must still reach the listening state.

@@ -21,6 +21,23 @@
     stopRequested = 1;
 }
 
+// Stores the value of an option that takes a count in nCount. A value that toInt() cannot convert is
+// reported on standard error and gives false: toInt() returns 0 for it, and 0 is a count with a
+// meaning of its own, so it must not stand in for a typing error. Negative counts are valid.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &nCount)
+{
+    const QString qsValue = parser.value(option);
+    bool bOk = false;
+    const int nValue = qsValue.toInt(&bOk);
+    if (!bOk) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a valid count\n", qPrintable(option.names().constFirst()),
+                     qPrintable(qsValue));
+        return false;
+    }
+    nCount = nValue;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +54,8 @@
         "Standard error reports \"LISTENING <socket path>\" once the server listens, then\n"
         "\"CLIENT CONNECTED\" / \"CLIENT DISCONNECTED\". At the end of input (or after the --send texts) it\n"
         "exits once everything has been sent; SIGTERM or SIGINT end it at once. Exit code 0; 1 when it\n"
-        "cannot listen."));
+        "cannot listen or when an option is wrong. A <count> that is not a whole number of at most 32 bits\n"
+        "is reported on standard error and ends the program before it listens."));
     parser.addHelpOption();
     const QCommandLineOption nameOption(QStringList{QStringLiteral("n"), QStringLiteral("name")},
                                         QStringLiteral("Local server name (default bitdefender_ipc)."),
@@ -54,7 +72,8 @@
         QStringLiteral("stay"), QStringLiteral("Keep running after the end of input, until SIGTERM."));
     const QCommandLineOption readAtMostOption(
         QStringLiteral("read-at-most"),
-        QStringLiteral("Stop reading once <count> texts have been received, as a service that hangs would."),
+        QStringLiteral("Stop reading once <count> texts have been received, as a service that hangs would. "
+                       "A negative <count> means no limit, which is the default."),
         QStringLiteral("count"), QStringLiteral("-1"));
     parser.addOptions({nameOption, sendOption, expectOption, stayOption, readAtMostOption});
     // Ends the program itself for --help or an unknown option.
@@ -63,10 +82,14 @@
     AgentService::Options options;
     options.qsName = parser.value(nameOption);
     options.bStay = parser.isSet(stayOption);
-    options.nExpect = parser.value(expectOption).toInt();
-    // toInt() gives 0 for a value that is not a number, and 0 here means that no text is read at
-    // all; only a negative count means no limit.
-    options.nReadAtMost = parser.value(readAtMostOption).toInt();
+    // Both are read before the result is looked at, so that two wrong counts are reported in one run.
+    const bool bExpectValid = readCount(parser, expectOption, options.nExpect);
+    // 0 here means that no text is read at all; only a negative count means no limit.
+    const bool bReadAtMostValid = readCount(parser, readAtMostOption, options.nReadAtMost);
+    if (!bExpectValid || !bReadAtMostValid) {
+        // Nothing listens yet, so no client can have connected to a service that was started wrongly.
+        return 1;
+    }
 
     AgentService service(options);
     QString qsError;
